`Canvas::Polygon` combines a pixel twice when both the fill and the outline cover it. In NotXor mode the second write can undo the first, so parts of the border disappear. In Merge mode the brush colour leaks into the border. An outline pixel that the pen changes should take the pen colour only, once, at any pen width. Copy mode results must stay the same.

`Polygon` currently writes its fill with `FillSpans` and then passes the closed point list to `Polyline`. Nothing compares the two pixel sets. A span's exclusive end is `ceil(x - 0.5)`, and the start presumably rounds the same way, so the fill reaches the columns that the left edge of the outline also uses. In Copy mode this is harmless because the pen overwrites the brush. In NotXor and Merge the result depends on both writes.

Take the square (1,1), (8,1), (8,8), (1,8) with a black pen and a black brush in NotXor mode, over pixels of value 0x40. On row 4 the span is {1, 8}. The fill turns the pixel at x = 1 into 0xBF, and the outline then turns it back into 0x40, so the left edge vanishes. The pixel at x = 8 lies outside the span and is written once, giving 0xBF. With the outline pixels taken out, the row 4 span becomes {2, 8}, and columns 1 to 8 all end at 0xBF. Merge changes as well: over 0x10, with brush 0x0F and pen 0x20, a shared pixel gives 0x3F today and should give 0x30.

The outline therefore has to be known before the fill is written. I collect it with `CollectLine`, sort it with `SortUnique`, cut its points out of the spans, and only then fill and plot. Shrinking each span by one pixel at both ends would be simpler, but it fails for shallow edges, which cover several pixels in a row, and for wide pens. If a width 3 pen covers columns 0 to 2 and 7 to 9 on row 4, the span has to become {3, 7}. Because the cut works from the collected points, it needs no rule based on pen width. Both the points and the spans ascend within a row, so a single pass over the points is enough.

Two cases need care. With a dotted pen, only the collected dots are cut out, so the gaps along the border keep the brush colour wherever the fill reaches them today. A pen that changes nothing, such as white in NotXor, must not cut anything, or it would leave an unfilled rim that does not exist now; `IsNoOp` already identifies that case. Calling `MoveTo` on the first point restarts the dot phase and leaves the current position at the start of the polygon, which is also where the closed polyline ends.

Tests should draw that square in NotXor over a uniform image and check that a left edge pixel, a right edge pixel and an inner pixel all hold the inverted value, with pen widths 1 and 3. Drawing the shape a second time should restore the image. A Merge case should check that a shared border pixel lacks the brush's bits, and a Copy case should confirm a pen-coloured border around a brush-coloured inside. A white NotXor pen should still leave the left column filled.

@@ -32,6 +32,28 @@
   // Removing duplicates is what makes every pixel be written once; in NotXor mode a pixel written
   // twice would return to its old value.
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+}
+
+// Takes the points out of fill spans whose first row is top. The points must be sorted and unique,
+// and the spans of each row ascending.
+void CutSpans(std::vector<std::vector<int>>& spans, int top, const std::vector<Point>& pts) {
+  auto p = pts.begin();
+  for (size_t row = 0; row < spans.size(); ++row) {
+    int y = top + static_cast<int>(row);
+    while (p != pts.end() && p->y < y) ++p;
+    std::vector<int> cut;
+    for (size_t k = 0; k + 1 < spans[row].size(); k += 2) {
+      int start = spans[row][k], end = spans[row][k + 1];
+      // Span {1, 8} with points at 1 and 5 becomes {2, 5, 6, 8}.
+      for (; p != pts.end() && p->y == y && p->x < end; ++p) {
+        if (p->x < start) continue;
+        if (p->x > start) cut.insert(cut.end(), {start, p->x});
+        start = p->x + 1;
+      }
+      if (start < end) cut.insert(cut.end(), {start, end});
+    }
+    spans[row] = cut;
+  }
 }
 
 // True when drawing c in this mode leaves every pixel as it is.
@@ -211,12 +233,18 @@
       row.push_back(static_cast<int>(std::ceil(xs[k + 1] - 0.5)));
     }
   }
+  // The outline is collected before filling so that its pixels can be kept out of the fill; the
+  // last edge leads back to the first point, which is also where the current position stays.
+  MoveTo(points[0].x, points[0].y);
+  std::vector<Point> outline;
+  bool dotted = pen.style == PenStyle::Dot && pen.width <= 1;
+  for (size_t i = 0; i < points.size(); ++i)
+    CollectLine(points[i], points[(i + 1) % points.size()], outline, dotted);
+  SortUnique(outline);
+  // A pen that changes nothing leaves its pixels to the fill.
+  if (!IsNoOp(pen.color, pen.mode)) CutSpans(spans, top, outline);
   FillSpans(spans, top);
-  // Appending the first point closes the outline; Polyline drops the final point, so the start
-  // pixel is written once.
-  std::vector<Point> closed = points;
-  closed.push_back(points.front());
-  Polyline(closed);
+  PlotSet(outline, pen.color, pen.mode);
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
